In the stand-in rules code, the code that builds result items and rules, and the code that checks a rule, repeats itself. Four of the five result item factories differ only in one field. The prefix and regex rule factories build an exact rule and then overwrite its kind. `Rule::compile` mixes row checks, copying of responses and regex limits in one long body, and its messages repeat limits that already exist as constants. Please remove this repetition so that a limit or a construction step can be changed in one place. Results, the order of the checks and the error texts must stay exactly as they are.

The repetition sits in three groups of functions: the `ResultItem` factories, `Rule::compile`, and the `Rule` factories. None of them is wrong today. The cost is maintenance: the same few statements are written several times, and `compile` has grown into a function where unrelated checks share one body. I want each repeated step to exist once, with no difference that a caller can observe.

The `ResultItem` factories are the plainest case. `rowCount`, `returnStatus`, `outputParams` and `messageItem` each declare an item, set `kind`, assign one field and return the item. Only the kind and the field vary. `resultSet` follows the same pattern but fills two fields, `columns` and `rows`.

A helper that only sets the kind would still leave the declaration, the field assignment and the return in each factory. I prefer a small function template, `itemOf`, which takes the kind, a pointer to the data member and the value. Four factories then become a single return statement. `resultSet` uses the same helper for `columns`, then moves `rows` in and returns. The template parameter is deduced from both the member pointer and the value, so a field and a value of different types do not compile.

The template takes its value by value and moves it into the field. The factories that take vectors or a `Message` already receive them by value and move them, so passing `std::move(outputs)` into `itemOf` costs one extra move and no extra copy. For `count` and `status` the move is just an integer copy. Fields that the helper does not set keep their defaults, as the comment above the factories promises.

The `Rule` factories have a different awkwardness. `Rule::prefix` and `Rule::regex` call `exact`, which sets `MatchKind::Exact`, and then replace that value. The result is correct, but a reader has to see that a regex rule briefly passes through an exact one. If `exact` ever gained something specific to exact matching, the other two would inherit it silently. A neutral helper, `ruleOf`, that takes the `MatchKind` as an argument removes that dependency, and the three factories become siblings.

For example, `Rule::prefix("update", response)` currently creates a rule with `match` equal to `Exact` and `pattern` equal to `update`, pushes the response, and then sets `match` to `Prefix`. With `ruleOf`, `match` is `Prefix` from the first assignment, `pattern` is still `update`, and `responses` holds the same one response. `ignoreCase` and `maxUses` are not touched in either version.

`Rule::compile` does three jobs: it checks the responses, copies them into `shared_`, and compiles the pattern when the rule is a regex rule. The row check sits four levels deep, inside loops over responses, items and rows. The pattern section has two limits and a try block, and five places in the function assign `*error` and then return false. I would move the check on one item into `checkRows` and the pattern section into `compilePattern`, and let a tiny `refuse` function store the reason and return false.

I considered throwing an exception from the helpers and catching it in `compile`, but that does not suit the code: `compile` reports through a bool and a string, and `parseMatchKind` likewise returns a bool and writes through a pointer. The helpers therefore use the same convention. `compilePattern` receives a pointer to the `compiled_` member as its output argument, so it needs no access to the private parts of `Rule`; `compile` itself passes the address.

The two limit messages deserve attention. The constants `kMaxPatternBytes` and `kMaxGroupDepth` are 4096 and 32, and the messages spell both numbers out again as literals. Anyone who changes a constant alone leaves a message that states the wrong limit. Building the text with `std::to_string` on the constants ties them together. A regex pattern of 4097 bytes is refused today with "the regular expression is longer than 4096 bytes", and the new expression yields those same characters. A pattern of exactly 4096 bytes passes this check in both versions, because the comparison stays strictly greater than.

The order of the work in `compile` matters and has to survive. The empty response list is checked first, then the rows, and only after those checks are `compiled_` reset and `shared_` rebuilt. A rule that compiled earlier and then fails a row check therefore keeps its previous `compiled_` and `shared_`. A regex rule whose pattern is refused ends with `shared_` filled and `compiled_` empty. I leave the reset and the copy loop where they are, between the two helpers, so both outcomes remain.

The row check gives the same answer for a concrete case. A result set with two columns and one row of a single value currently reaches the inner size comparison, sets `*error` to "a row has 1 values for 2 columns" and returns false. In the new form `checkRows` finds the same mismatch and returns the same text through `refuse`, and `compile` returns false at once. Items of another kind are skipped, since `checkRows` returns true for them before it looks at any row. The first bad row still decides the message.

The comment above `compile` also has to change. Its second sentence describes the match between rows and columns with an example, and that explanation belongs next to `checkRows` once the check lives there. The first part, about `take` skipping a rule whose `shared_` is empty, stays with `compile`. The comment about the ECMAScript grammar and `icase` moves along with the flags into `compilePattern`.

No declaration in the header needs to change. The helpers go into the unnamed namespace, and the public functions keep their signatures. The stand-in server and the script fuzzer call `compile` with a string to receive the reason, and they get the same bool and the same texts. The factories that tests and the vendor stand-in call keep returning equal objects.

Tests should pin the points where a slip would be silent: the exact text for a row that does not fit its columns, the two limit messages at one past the limit, and acceptance of a pattern at exactly 4096 bytes and of groups nested exactly 32 deep. A check that each factory sets its own kind and field would guard against a wrong member pointer of the same type, although no two fields of `ResultItem` that the factories fill share a type. Some of this is probably covered by the existing rule tests, so I would check those first and add only what is missing.

@@ -14,6 +14,12 @@
 constexpr size_t kMaxPatternBytes = 4096;
 // groupDepth checks this limit on the pattern before std::regex sees it.
 constexpr int kMaxGroupDepth = 32;
+
+// Stores the reason in *error and returns false, so that a failed check is one return statement.
+bool refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
 
 // The deepest nesting of "(" in a pattern, escapes skipped; a "(" inside a
 // bracket expression counts too, which only errs on the safe side.
@@ -33,6 +39,40 @@
   return deepest;
 }
 
+// Each row of a result set must match its column count: 2 columns and a row of 3 values give "a
+// row has 3 values for 2 columns". Items of other kinds always pass.
+bool checkRows(const ResultItem& item, std::string* error) {
+  if (item.kind != ResultItem::Kind::ResultSet) return true;
+  for (const Row& row : item.rows) {
+    if (row.size() == item.columns.size()) continue;
+    return refuse(error, "a row has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(item.columns.size()) + " columns");
+  }
+  return true;
+}
+
+// Checks the limits on a pattern and compiles it. On failure *compiled is left as it was.
+bool compilePattern(const std::string& pattern, bool ignoreCase,
+                    std::shared_ptr<const std::regex>* compiled, std::string* error) {
+  if (pattern.size() > kMaxPatternBytes) {
+    return refuse(error, "the regular expression is longer than " +
+                             std::to_string(kMaxPatternBytes) + " bytes");
+  }
+  if (groupDepth(pattern) > kMaxGroupDepth) {
+    return refuse(error, "the regular expression nests groups deeper than " +
+                             std::to_string(kMaxGroupDepth) + " levels");
+  }
+  // ECMAScript grammar, with icase added when ignoreCase is set.
+  auto flags = std::regex::ECMAScript;
+  if (ignoreCase) flags |= std::regex::icase;
+  try {
+    *compiled = std::make_shared<const std::regex>(pattern, flags);
+  } catch (const std::regex_error& e) {
+    return refuse(error, std::string("the regular expression does not compile: ") + e.what());
+  }
+  return true;
+}
+
 // Folds only A to Z, so with ignoreCase any byte from 0x80 up must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,43 +87,47 @@
   return true;
 }
 
+// An item of the given kind with one field set.
+template <typename T>
+ResultItem itemOf(ResultItem::Kind kind, T ResultItem::*field, T value) {
+  ResultItem item;
+  item.kind = kind;
+  item.*field = std::move(value);
+  return item;
+}
+
+// A rule of the given kind with one response.
+Rule ruleOf(MatchKind match, std::string pattern, Response response) {
+  Rule rule;
+  rule.match = match;
+  rule.pattern = std::move(pattern);
+  rule.responses.push_back(std::move(response));
+  return rule;
+}
+
 }  // namespace
 
 // Each factory sets kind and the fields of that kind only; the rest keep ResultItem's defaults.
 ResultItem ResultItem::resultSet(std::vector<Column> columns, std::vector<Row> rows) {
-  ResultItem item;
-  item.kind = Kind::ResultSet;
-  item.columns = std::move(columns);
+  ResultItem item = itemOf(Kind::ResultSet, &ResultItem::columns, std::move(columns));
   item.rows = std::move(rows);
   return item;
 }
 
 ResultItem ResultItem::rowCount(int64_t count) {
-  ResultItem item;
-  item.kind = Kind::RowCount;
-  item.count = count;
-  return item;
+  return itemOf(Kind::RowCount, &ResultItem::count, count);
 }
 
 ResultItem ResultItem::returnStatus(int32_t status) {
-  ResultItem item;
-  item.kind = Kind::ReturnStatus;
-  item.status = status;
-  return item;
+  return itemOf(Kind::ReturnStatus, &ResultItem::status, status);
 }
 
 ResultItem ResultItem::outputParams(std::vector<OutputParam> outputs) {
-  ResultItem item;
-  item.kind = Kind::OutputParams;
-  item.outputs = std::move(outputs);
-  return item;
+  return itemOf(Kind::OutputParams, &ResultItem::outputs, std::move(outputs));
 }
 
 ResultItem ResultItem::messageItem(Message message) {
-  ResultItem item;
-  item.kind = Kind::Message;
-  item.message = std::move(message);
-  return item;
+  return itemOf(Kind::Message, &ResultItem::message, std::move(message));
 }
 
 // Accepts only the lower-case words, so "Exact" is refused. On failure *kind is left as it was.
@@ -95,24 +139,12 @@
   return true;
 }
 
-// take skips a rule whose shared_ is empty, so a rule answers only after compile. Each result
-// set's rows must match its column count: 2 columns and a row of 3 values give "a row has 3 values
-// for 2 columns".
+// take skips a rule whose shared_ is empty, so a rule answers only after compile.
 bool Rule::compile(std::string* error) {
-  if (responses.empty()) {
-    *error = "a rule needs at least one response";
-    return false;
-  }
+  if (responses.empty()) return refuse(error, "a rule needs at least one response");
   for (const Response& response : responses) {
     for (const ResultItem& item : response.items) {
-      if (item.kind != ResultItem::Kind::ResultSet) continue;
-      for (const Row& row : item.rows) {
-        if (row.size() != item.columns.size()) {
-          *error = "a row has " + std::to_string(row.size()) + " values for " +
-                   std::to_string(item.columns.size()) + " columns";
-          return false;
-        }
-      }
+      if (!checkRows(item, error)) return false;
     }
   }
   // The responses are copied into shared_ here; later edits to responses are seen only after
@@ -122,24 +154,7 @@
   shared_.clear();
   for (const Response& response : responses) shared_.push_back(std::make_shared<const Response>(response));
   if (match != MatchKind::Regex) return true;
-  if (pattern.size() > kMaxPatternBytes) {
-    *error = "the regular expression is longer than 4096 bytes";
-    return false;
-  }
-  if (groupDepth(pattern) > kMaxGroupDepth) {
-    *error = "the regular expression nests groups deeper than 32 levels";
-    return false;
-  }
-  // ECMAScript grammar, with icase added when ignoreCase is set.
-  auto flags = std::regex::ECMAScript;
-  if (ignoreCase) flags |= std::regex::icase;
-  try {
-    compiled_ = std::make_shared<const std::regex>(pattern, flags);
-  } catch (const std::regex_error& e) {
-    *error = std::string("the regular expression does not compile: ") + e.what();
-    return false;
-  }
-  return true;
+  return compilePattern(pattern, ignoreCase, &compiled_, error);
 }
 
 // A regex rule uses regex_search, so its pattern matches anywhere in the text unless it is
@@ -165,23 +180,15 @@
 
 // ignoreCase and maxUses keep Rule's defaults. The rule still needs compile before it can answer.
 Rule Rule::exact(std::string text, Response response) {
-  Rule rule;
-  rule.match = MatchKind::Exact;
-  rule.pattern = std::move(text);
-  rule.responses.push_back(std::move(response));
-  return rule;
+  return ruleOf(MatchKind::Exact, std::move(text), std::move(response));
 }
 
 Rule Rule::prefix(std::string text, Response response) {
-  Rule rule = exact(std::move(text), std::move(response));
-  rule.match = MatchKind::Prefix;
-  return rule;
+  return ruleOf(MatchKind::Prefix, std::move(text), std::move(response));
 }
 
 Rule Rule::regex(std::string pattern, Response response) {
-  Rule rule = exact(std::move(pattern), std::move(response));
-  rule.match = MatchKind::Regex;
-  return rule;
+  return ruleOf(MatchKind::Regex, std::move(pattern), std::move(response));
 }
 
 // Rules are tried in order and the first usable match wins. The lock is held through the search,
